The format rules are tested almost entirely from the accepting side: every combination in the tables must open its encoder, but a rule that also let through a bitrate or sample rate outside the tables would pass unnoticed. The choice of the nearest bitrate, the default bitrate and the short texts used in rule messages have no direct checks either. The window and the converter consult these rules before a conversion starts, so please cover refusals, nearest and default bitrates, those texts, and the smaller AC3 layouts, including three to five channels of unknown speakers.

The existing walk over formats takes its sample rates from AllowedSampleRates and its bitrates from AllowedBitrates, then expects EncodingProblem to report nothing and the encoder factory not to throw. Every input to that walk is therefore one the rules already allow. This proves that the tables promise nothing the libraries refuse, but it says nothing about what EncodingProblem does with a value outside the tables.

The gap matters because of how the rules are used. The window and the converter check them before a conversion starts, so a missing refusal would move a clear message at the start to a failure in the transcoder, or to a bitrate nobody asked for. An EncodingProblem that always returned nullopt would satisfy the walk completely.

The fix for that is to make the comparison run in both directions. For a given format and sample rate, EncodingProblem should report a problem exactly when the bitrate is absent from AllowedBitrates. I write this as one equality between has_value() and the absence of the bitrate from the list, so a rule that is too strict and a rule that is too lax both fail the same check.

For the inputs I want a fixed list of sample rates instead of the allowed ones. It holds the nine rates of the MP3 table, which include those of MP2 and AC3, together with rates no format takes: 0, 7350, 64000, 88200 and 96000. It also holds neighbours such as 7999, 44099, 44101 and 48001, because a range comparison in place of a table lookup would slip through if I only tried round values.

At each of those rates I sweep the bitrates from 1 to 700 kbps. The upper end lies beyond 640, which the table checks give as the last AC3 bitrate at 32000 Hz. I start at 1 because a bitrate of 0 could be read as no bitrate at all, and the declared contract does not settle that. Sweeping whole numbers is cheap, since no encoder is opened, and it spares me from hand-picking values between table entries.

Take AC3 at 32000 Hz and 641 kbps. The present walk stops at 640, the last entry of the list, so the rules are never asked about 641. With the sweep, 641 is not in the list, so the check requires EncodingProblem to have a value. For 640 the same expression requires it to have none, which agrees with the walk that is already there.

I considered sending the refused combinations to the encoder factories as well, to mirror the existing test. I decide against it, because a library may round an odd bitrate to one it supports instead of refusing it, and the rules are allowed to be stricter than the library. The claim worth pinning down is that the rules agree with their own tables. I also leave the wording of the refusals out, since the declaration only says that they name what is allowed.

The same sweep can check two properties that AllowedBitrates promises: the list is empty exactly when the sample rate is not allowed, and its values ascend. The second one is more than cosmetic, because NearestAllowed takes an ascending list. I look for an adjacent pair where the first is greater than or equal to the second, so a duplicate entry fails as well as a swapped one.

NearestAllowed deserves its own small table of cases, with lists given by hand so that a failure cannot be blamed on the encoder tables. The interesting case is the tie: from 32, 40 and 48, a wanted 44 is 4 away from both 40 and 48, and the contract takes the higher one, 48. Next to it, 43 must give 40 and 45 must give 48. Values beyond either end, a list with one entry and an empty list complete the table.

DefaultBitrate is described in terms of the other two functions, so I test it that way: at every probed rate it must equal the nearest allowed value to kUsualBitrate, or kUsualBitrate itself where the rate is not allowed. Where the rate is allowed, EncodingProblem must also accept the default. This would catch a separate table of defaults that had drifted away from the bitrate tables.

A check built only from sibling functions can be wrong together with them, so a few plain figures belong with the table edges. MP3 at 12000 Hz ends at 64 kbps, so its default must be 64; at 24000 Hz the list ends at 160, so the default is 160. For MP3 at 22050 Hz the contract names 160 outright, and for AC3 it names 224. AC3 at 22050 Hz has an empty list and falls back to 224.

The AC3 layouts have a similar hole on the small side. From three channels on, unknown speakers take the WAV order, so three become the front, four add the LFE, and five add a single back left. That last one is the subtle case: five kUnknown entries first become FL FR FC LFE BL, and then the lone back left has to turn into kBackCentre. The expected mask is front, LFE and back centre, not front, LFE and back left. I add those three counts, both kinds of 5.0, stereo with an LFE, and a back centre that is already in place and must stay.

FormatName, JoinNumbers and SpeakerNames build the words that users read, so I check them directly. The expected strings follow their declared forms: "32, 40, 48" for a list of numbers, "FL FR FC LFE BL BR" for 5.1 with back speakers, and a question mark for an unknown speaker. I put an unknown one between two known ones, which also pins the separators. I leave an empty list out of the JoinNumbers checks, since its text is not stated.

Three tests now loop over the formats, so the list of formats moves into one constant that the existing walk uses too; the formats and their order stay as they are there. Membership in a list gets a short helper. The new code uses std::find, std::adjacent_find, std::greater_equal, std::optional and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. The program itself does not change, and these expectations should hold for it as it stands.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,6 +193,20 @@
     }
 }
 
+constexpr OutputFormat kAllFormats[] = {OutputFormat::Mp2, OutputFormat::Mp3, OutputFormat::Ac3};
+
+// Sample rates to ask the rules about: every rate that some format takes, rates that none takes,
+// and neighbours of real rates, which a range check in place of a table would let through.
+constexpr int kProbedSampleRates[] = {0,     7350,  7999,  8000,  11025, 12000, 16000, 22050, 24000,
+                                      32000, 44099, 44100, 44101, 48000, 48001, 64000, 88200, 96000};
+
+// The end of the bitrate sweep, beyond the 640 kbps at which the AC3 table ends.
+constexpr int kHighestProbedBitrate = 700;
+
+bool Contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // The rules must agree with the libraries: every combination the rules allow
 // is one that the encoder accepts.
 TEST(FormatRules, EveryAllowedCombinationOpensItsEncoder) {
@@ -197,7 +215,7 @@
     // Walks every format, every sample rate the rules allow for it, and every bitrate allowed at
     // that rate. For each one the rules must report no problem and the matching encoder factory
     // must not throw.
-    for (OutputFormat format : {OutputFormat::Mp2, OutputFormat::Mp3, OutputFormat::Ac3}) {
+    for (OutputFormat format : kAllFormats) {
         for (int sampleRate : AllowedSampleRates(format)) {
             for (int bitrate : AllowedBitrates(format, sampleRate)) {
                 SCOPED_TRACE(FormatName(format) + " " + std::to_string(sampleRate) + " Hz " + std::to_string(bitrate) +
@@ -219,6 +237,67 @@
     }
 }
 
+// The other direction: a sample rate or bitrate outside the tables is refused. No encoder is
+// opened here, because a library may round a bitrate that the rules refuse.
+TEST(FormatRules, EncodingProblemRefusesWhatTheTablesLeaveOut) {
+    for (OutputFormat format : kAllFormats) {
+        const std::vector<int> sampleRates = AllowedSampleRates(format);
+        for (int sampleRate : kProbedSampleRates) {
+            SCOPED_TRACE(FormatName(format) + " " + std::to_string(sampleRate) + " Hz");
+            const std::vector<int> bitrates = AllowedBitrates(format, sampleRate);
+            EXPECT_EQ(bitrates.empty(), !Contains(sampleRates, sampleRate));
+            // NearestAllowed needs an ascending list. An equal pair counts as a fault too.
+            EXPECT_TRUE(std::adjacent_find(bitrates.begin(), bitrates.end(), std::greater_equal<int>()) ==
+                        bitrates.end());
+            for (int bitrate = 1; bitrate <= kHighestProbedBitrate; ++bitrate) {
+                EXPECT_EQ(EncodingProblem(format, sampleRate, bitrate).has_value(), !Contains(bitrates, bitrate))
+                    << bitrate << " kbps";
+            }
+        }
+    }
+}
+
+// An expected value of nullopt means there is nothing to choose from.
+TEST(FormatRules, NearestAllowedTakesTheHigherOfTwoAsNear) {
+    struct Case {
+        std::string name;
+        std::vector<int> allowed;
+        int wanted;
+        std::optional<int> nearest;
+    };
+    const std::vector<Case> cases = {
+        {"allowed_itself", {32, 40, 48}, 40, 40},
+        {"nearer_to_the_lower", {32, 40, 48}, 43, 40},
+        {"as_near_to_both", {32, 40, 48}, 44, 48},
+        {"nearer_to_the_higher", {32, 40, 48}, 45, 48},
+        {"below_the_lowest", {32, 40, 48}, 1, 32},
+        {"above_the_highest", {32, 40, 48}, 1000, 48},
+        {"the_usual_bitrate_between_two", {192, 256}, kUsualBitrate, 256},
+        {"one_value", {64}, kUsualBitrate, 64},
+        {"nothing_allowed", {}, kUsualBitrate, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NearestAllowed(c.allowed, c.wanted), c.nearest);
+    }
+}
+
+// The default must follow the bitrate tables at every rate. TableEdges holds a few of its figures.
+TEST(FormatRules, DefaultBitrateIsTheAllowedOneNearestToTheUsual) {
+    for (OutputFormat format : kAllFormats) {
+        for (int sampleRate : kProbedSampleRates) {
+            SCOPED_TRACE(FormatName(format) + " " + std::to_string(sampleRate) + " Hz");
+            const std::vector<int> bitrates = AllowedBitrates(format, sampleRate);
+            const int bitrate = DefaultBitrate(format, sampleRate);
+            EXPECT_EQ(bitrate, NearestAllowed(bitrates, kUsualBitrate).value_or(kUsualBitrate));
+            // At a rate that is not allowed, no bitrate helps.
+            if (!bitrates.empty()) {
+                EXPECT_EQ(EncodingProblem(format, sampleRate, bitrate), std::nullopt);
+            }
+        }
+    }
+}
+
 using namespace speaker;
 
 // Splits a mask into its single-bit values, lowest bit first: 0b1011 gives {1, 2, 8}. The loop
@@ -255,6 +334,17 @@
         {"a_lone_side_channel_is_the_rear_channel",
          {kFrontLeft, kFrontRight, kSideRight},
          kFrontLeft | kFrontRight | kBackCentre},
+        // Fewer unknown speakers take the start of the WAV order. The fifth is a lone back left,
+        // which then becomes the rear channel.
+        {"three_unknown_speakers", std::vector<std::uint32_t>(3, kUnknown), front},
+        {"four_unknown_speakers", std::vector<std::uint32_t>(4, kUnknown), front | kLowFrequency},
+        {"five_unknown_speakers", std::vector<std::uint32_t>(5, kUnknown), front | kLowFrequency | kBackCentre},
+        {"5.0_side", SpeakersOf(front | kSideLeft | kSideRight), front | kSideLeft | kSideRight},
+        {"5.0_back", SpeakersOf(front | kBackLeft | kBackRight), front | kBackLeft | kBackRight},
+        {"stereo_with_lfe", SpeakersOf(kFrontLeft | kFrontRight | kLowFrequency),
+         kFrontLeft | kFrontRight | kLowFrequency},
+        {"a_back_centre_stays_where_it_is", SpeakersOf(kFrontLeft | kFrontRight | kBackCentre),
+         kFrontLeft | kFrontRight | kBackCentre},
         {"3.0", SpeakersOf(front), front},
         {"quad_side", SpeakersOf(kFrontLeft | kFrontRight | kSideLeft | kSideRight),
          kFrontLeft | kFrontRight | kSideLeft | kSideRight},
@@ -278,6 +368,21 @@
     EXPECT_EQ(Ac3ChannelProblem(SpeakersOf(kFrontLeft | kFrontRight | kLowFrequency | kBackLeft | kBackRight)),
               "AC3 cannot carry the channels FL FR LFE BL BR (it takes mono, stereo, 3.0, quad, 5.0 and 5.1, one "
               "rear channel in place of a pair, and an LFE channel with any of them but quad)");
+}
+
+// The short texts from which the rule messages are put together.
+TEST(FormatRules, TextsOfTheMessages) {
+    EXPECT_EQ(FormatName(OutputFormat::Mp2), "MP2");
+    EXPECT_EQ(FormatName(OutputFormat::Mp3), "MP3");
+    EXPECT_EQ(FormatName(OutputFormat::Ac3), "AC3");
+
+    EXPECT_EQ(JoinNumbers({32, 40, 48}), "32, 40, 48");
+    EXPECT_EQ(JoinNumbers(std::vector<int>{64}), "64");
+
+    EXPECT_EQ(SpeakerNames(SpeakersOf(kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight)),
+              "FL FR FC LFE BL BR");
+    // An unknown speaker keeps its place among the known ones.
+    EXPECT_EQ(SpeakerNames({kFrontLeft, kUnknown, kFrontCentre}), "FL ? FC");
 }
 
 // The rules and libavcodec's encoder agree on every set of the speakers AC3
@@ -352,6 +457,13 @@
     EXPECT_EQ(AllowedBitrates(OutputFormat::Ac3, 32000).back(), 640);
     // A rate that is not on the AC3 list gives an empty bitrate list rather than an error.
     EXPECT_TRUE(AllowedBitrates(OutputFormat::Ac3, 22050).empty());
+    // Where a list ends below the usual 224 kbps, its last bitrate is the default.
+    EXPECT_EQ(DefaultBitrate(OutputFormat::Mp3, 12000), 64);
+    EXPECT_EQ(DefaultBitrate(OutputFormat::Mp3, 22050), 160);
+    EXPECT_EQ(DefaultBitrate(OutputFormat::Mp3, 24000), 160);
+    // AC3 takes 224 kbps itself, and a rate with an empty list falls back to it.
+    EXPECT_EQ(DefaultBitrate(OutputFormat::Ac3, 48000), 224);
+    EXPECT_EQ(DefaultBitrate(OutputFormat::Ac3, 22050), 224);
 }
 
 }  // namespace
